The advance lookup for font 0 depends on bare numbers. The limits 32 and 126 are written out twice in `avanco`, 32 appears again as the index offset, and the table's size is a separate 95. Nothing ties these numbers together, and a value dropped from the table still compiles: the last entry becomes zero and the others may shift. Line widths would then be underestimated without any warning. State the table's character range once, make the accent fallback easy to follow, and have a table of the wrong length fail to compile. Every character must keep its present advance.

`avanco` answers one question, the advance of a character in thousandths of an em, but it asks whether the character is in the table twice, in the same words. The first test, against 32 and 126, decides whether to try the decomposition. The second repeats it on the base letter after `c` has been reassigned. The final line then subtracts 32 to index `kAvanco`. A reader has to work out that 32 is space, that 126 is "~", and that 95 in the table's declaration is the count between them.

The size is the weaker point. `kAvanco[95]` rejects a ninety-sixth value, but C++ fills a missing one with zero without complaint. If the 333 for "!" were lost while someone adjusted the first row, every later entry would move down one place: "M" would read 722, the value for "N", instead of 833, and "~" would read 0. The estimate is meant to be an upper bound, and the callers use it to choose a character width that keeps a line on the label, so an advance that is too small is exactly the wrong kind of error.

I want the range named once, as the first and last characters, written as `u' '` and `u'~'` so that they explain themselves. The array then takes its length from its initializer, and a `static_assert` compares that length with the range. Writing the range expression between the brackets would remove the 95, but a short table would still be padded with zeros. Leaving the brackets empty is what lets the compiler notice a missing value as well as an extra one. `std::array` with an explicit size would have the same padding problem, so it gains nothing here.

For the lookup itself, I prefer a small helper that returns `std::optional<int>`: the advance if the character is in the table, and nothing otherwise. `avanco` then reads as the rule it implements: the character's own entry, else the entry of the base letter, else `kAvancoDesconhecido`. A sentinel such as -1 would also work, but each use would have to remember to test it, whereas `value_or` states the fallback directly. The header already uses `inline constexpr`, so the project builds as C++17 and `std::optional` is available.

The present code also returns the default when the first character of the decomposition equals `c`. That test becomes unnecessary: `c` is already known to be outside the table at that point, so looking it up again finds nothing and yields 1000 anyway. The `isEmpty` test has to stay, because `at(0)` on an empty string is invalid. The fallback still goes one level deep. A character whose decomposition starts with another accented letter, such as "ǖ", which begins with "ü", counts 1000 today and still counts 1000 afterwards.

Three inputs show that the results hold. For "Ç", the present code fails the first range test, takes "C" from the decomposition, passes the second test and returns entry 35, which is 722. The new code finds no direct entry, looks up "C" at the same index and returns 722. For "€", which has no decomposition, both return 1000. A plain "M" gives 833 either way, straight from the table.

Besides the two standard headers for `std::size` and `std::optional`, nothing else needs to follow, since all of this lives in the anonymous namespace and the two public functions keep their signatures. A test can only reach these advances through `larguraEstimada` and `larguraQueCabe`. It would be worth pinning both ends of the range, space and "~", together with "Ç", "º", "ǖ" and "€", so that the direct entry, the base letter and the default are each covered. The table's length needs no runtime test, because the assertion settles it at compile time.

@@ -1,8 +1,14 @@
 #include "zebra/FonteZero.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// The advance table runs without a gap over printable ASCII, from space to "~".
+constexpr char16_t kPrimeiroCaractere = u' ';
+constexpr char16_t kUltimoCaractere = u'~';
 
 // Font 0 is a bold condensed sans serif whose em is the character height and whose advances stretch with
 // the character width: drawn w dots wide, a character of advance a (in thousandths of an em) takes
@@ -12,7 +18,7 @@
 // 15-30 % over what prints, room also for the printer rounding each advance to whole dots. The few marks
 // that font 0 renderers draw wider than that face are raised to what they draw: "*", ",", ".", and "-",
 // which comes out as a 0.8 em dash.
-constexpr short kAvanco[95] = {
+constexpr short kAvanco[] = {
     278, 333, 474, 556, 556, 889, 722, 278, 333, 333, 500, 584, 333, 800, 333, 278, // space to /
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611, // 0 to ?
     975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778, // @ to O
@@ -20,20 +26,27 @@
     333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611, // ` to o
     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,      // p to ~
 };
+static_assert(std::size(kAvanco) == kUltimoCaractere - kPrimeiroCaractere + 1,
+              "kAvanco needs one advance for each character of its range");
 // A character with no entry (and no letter of the table under its accent) counts a whole em.
 constexpr int kAvancoDesconhecido = 1000;
 
+// The character's own entry in the table, or nothing when it lies outside the range.
+std::optional<int> avancoNaTabela(QChar c)
+{
+    if (c.unicode() < kPrimeiroCaractere || c.unicode() > kUltimoCaractere)
+        return std::nullopt;
+    return kAvanco[c.unicode() - kPrimeiroCaractere];
+}
+
 int avanco(QChar c)
 {
-    if (c.unicode() < 32 || c.unicode() > 126) {
-        const QString base = c.decomposition(); // "Ç" is "C" and a cedilla, "º" a raised "o"
-        if (base.isEmpty() || base.at(0) == c)
-            return kAvancoDesconhecido;
-        c = base.at(0);
-        if (c.unicode() < 32 || c.unicode() > 126)
-            return kAvancoDesconhecido;
-    }
-    return kAvanco[c.unicode() - 32];
+    if (const std::optional<int> direto = avancoNaTabela(c))
+        return *direto;
+    const QString base = c.decomposition(); // "Ç" is "C" and a cedilla, "º" a raised "o"
+    if (base.isEmpty())
+        return kAvancoDesconhecido;
+    return avancoNaTabela(base.at(0)).value_or(kAvancoDesconhecido);
 }
 
 int avancoTotal(const QString& texto)
